When one of the waits in the order stream test fails while the device is still sending, the test does not end as an ordinary failure. The whole test program aborts, so the private database cluster and the server copies started for the test are left behind, and any later tests in that program do not run. A failed step should be reported like any other failure, with the stream ended and the usual clean-up done. Because that clean-up deletes the server's log, a failed wait for the device's answers should print the log in its message.

The device in this test is a plain `std::thread` held in a local variable of the test body. It loops until the `stop` flag is set, and the only place that sets `stop` and calls `device.join()` comes after the last wait of the outage scenario. Everything before that point assumes that each step succeeds.

That assumption is wrong because the steps are `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test body. Five of them stand between the start of the thread and its join: the wait for 30 "ok" answers, `cluster.Stop()`, the wait for 20 more packs, `cluster.Start()`, and the wait for 20 more "ok" answers.

A return from any of these destroys `device` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts without finishing the destruction of the other locals. I know that `PrivateCluster` stops its PostgreSQL cluster and removes its folder in its destructor, and that `TempDir` removes its folder the same way. None of that happens after an abort, so a slow machine that misses a deadline also leaves a running cluster behind.

Take a run in which only 12 packs are answered "ok" within 60 seconds. At present `WaitUntil` returns false, the assertion prints that the condition is false, the body returns, and the process dies in `std::terminate`. With the new code the same false result prints the same failure followed by the server's log. Then the destructor of `Device` sets `stop_`, joins the thread, and lets the remaining destructors run.

The smallest remedy would be a guard object next to the thread that sets `stop` and joins. I prefer to give the stream a class of its own, because the thread is only half of the problem. The mutex, the answers, the two atomics and the `oks` lambda all exist for that thread, and all of them but the lambda must outlive it. Putting them in one `Device` object makes that lifetime explicit instead of leaving it to the order of five local declarations.

`std::jthread` would join by itself, but it needs C++20 library support, and I would have to check that the build has it. It would also not set the existing flag unless the loop were rewritten around a stop token. A `std::thread` with a short `Join()` function does the job using only what the test already relies on.

Member order matters inside the class. The thread starts in the constructor's initializer list and immediately uses the mutex, the map and the atomics, so `thread_` has to be the last member. By then all the others are constructed. I note this beside the member, because an innocent reordering would bring in a data race that seldom shows.

Declaration order in the test body matters too. Locals are destroyed in reverse order, so a `device` declared after `cleanup` stops sending before the server is ended. The opposite order would not be a disaster, since `Send` turns a failed connection into an empty answer, but the device would go on sending to a server that is being shut down. A comment at the declaration states the intended order.

The join can take a moment. The thread checks `stop_` only between packs, so it first finishes the request under way and, after an answer other than "ok", the 50 ms pause. I know that the test HTTP client sets a receive timeout of 10 seconds on its socket, so a server that accepts a request and then stays silent holds up the clean-up for roughly that long, not for ever. That is acceptable on a path that is already failing.

The stream itself keeps its behaviour. Packs still count up from 0, each answer is stored under the mutex before the sent counter moves to `pack + 1`, and the pause follows only an answer that is not "ok". If the first three answers are "ok", "" and "ok", the present code has `oks()` equal to 2 and `sent` equal to 3, and `Oks()` and `Sent()` give the same two numbers.

After the last wait the test needs the complete set of answers, with the thread no longer writing. `Finish()` joins first and then returns a copy of the map, so no lock is needed for that read. I bind the copy to a local `answers`, the name that the checks further down already use, and they can keep iterating over it. The copy is made once and holds short strings, so its cost is of no concern.

`Join()` runs twice in a successful run, once from `Finish()` and once from the destructor. The `joinable()` test makes the second call harmless. Setting `stop_` again has no effect either.

Proper clean-up has one side effect to allow for: the server's log sits in a temporary folder that is now deleted after a failed wait, whereas an abort happened to leave it on disk. The last wait for "ok" answers already prints `ReadAll(log)`, but the first two waits on the device do not, so they get it as well. The loop that sends packs again waits on the server in the same way and reports only the last answer, so I add the log there too. The message is built only when an assertion fails, so a passing run reads nothing extra.

No check is dropped and no limit changes: the counts of 30, 20 and 20 and the limits of 60, 60 and 90 seconds stay as they are. The existing scenario covers the normal path through `Finish()`. The early return is best tried by hand, by temporarily raising the first count beyond what the device can reach in 60 seconds. The run should then report one failed test with the log in its message, and no PostgreSQL or server process should remain afterwards. I would not keep a permanent test that fails on purpose for this.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -79,6 +81,61 @@
     return false;
   }
 }
+
+// The device: a thread that sends packs 0, 1, 2... one after the other and
+// keeps each answer. The thread ends with the object at the latest, so that
+// a test left early by a failed ASSERT still cleans up behind it.
+class Device {
+ public:
+  explicit Device(unsigned short port)
+      : port_(port), thread_([this] { Run(); }) {}
+  ~Device() { Join(); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // Packs sent so far, whatever came back.
+  int Sent() const { return sent_; }
+
+  // Packs answered "ok" so far.
+  int Oks() const {
+    std::scoped_lock lock(mu_);
+    int n = 0;
+    for (const auto& [pack, answer] : answers_) n += answer == "ok";
+    return n;
+  }
+
+  // Ends the stream after the pack under way; the answer to each pack sent.
+  std::map<int, std::string> Finish() {
+    Join();
+    return answers_;
+  }
+
+ private:
+  void Run() {
+    for (int pack = 0; !stop_; ++pack) {
+      const std::string answer = Send(port_, pack);
+      {
+        std::scoped_lock lock(mu_);
+        answers_[pack] = answer;
+      }
+      sent_ = pack + 1;
+      // A device that got no "ok" waits a moment before its next order.
+      if (answer != "ok") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const unsigned short port_;
+  mutable std::mutex mu_;
+  std::map<int, std::string> answers_;  // guarded by mu_ while Run runs
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  // the last member: Run uses those above
+};
 
 TEST(OrderStreamEndToEnd, NoOrderIsLostWhenTheDatabaseStopsMidStream) {
   PrivateCluster cluster{FreePort()};
@@ -126,44 +183,26 @@
   ASSERT_TRUE(WaitUntil([&] { return Serving(port); }, std::chrono::seconds(30)))
       << ReadAll(log);
 
-  // The device: packs one after the other, each answer kept.
-  std::mutex mu;
-  std::map<int, std::string> answers;
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::thread device([&] {
-    for (int pack = 0; !stop; ++pack) {
-      const std::string answer = Send(port, pack);
-      {
-        std::scoped_lock lock(mu);
-        answers[pack] = answer;
-      }
-      sent = pack + 1;
-      // A device that got no "ok" waits a moment before its next order.
-      if (answer != "ok") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  const auto oks = [&] {
-    std::scoped_lock lock(mu);
-    int n = 0;
-    for (const auto& [pack, answer] : answers) n += answer == "ok";
-    return n;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return oks() >= 30; }, std::chrono::seconds(60)));
+  // Declared after `cleanup`, so that the stream ends before the program
+  // does when a failed ASSERT leaves the test early.
+  Device device(port);
+  ASSERT_TRUE(WaitUntil([&] { return device.Oks() >= 30; },
+                        std::chrono::seconds(60)))
+      << ReadAll(log);
   ASSERT_TRUE(cluster.Stop());
-  const int sent_at_stop = sent;
+  const int sent_at_stop = device.Sent();
   // The device keeps sending into the outage.
-  ASSERT_TRUE(WaitUntil([&] { return sent >= sent_at_stop + 20; },
-                        std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntil([&] { return device.Sent() >= sent_at_stop + 20; },
+                        std::chrono::seconds(60)))
+      << ReadAll(log);
   ASSERT_TRUE(cluster.Start());
   // A new copy of the program serves once the database is back, and the
   // stream goes on.
-  const int oks_at_start = oks();
-  ASSERT_TRUE(WaitUntil([&] { return oks() >= oks_at_start + 20; },
+  const int oks_at_start = device.Oks();
+  ASSERT_TRUE(WaitUntil([&] { return device.Oks() >= oks_at_start + 20; },
                         std::chrono::seconds(90)))
       << ReadAll(log);
-  stop = true;
-  device.join();
+  const std::map<int, std::string> answers = device.Finish();
 
   db::Connection c(conninfo);
   // Lines of each pack in the queue, each line counted once.
@@ -196,7 +235,8 @@
     std::string again;
     ASSERT_TRUE(WaitUntil([&] { return (again = Send(port, pack)) == "ok"; },
                           std::chrono::seconds(30)))
-        << "pack " << pack << ": " << again;
+        << "pack " << pack << ": " << again << "\n"
+        << ReadAll(log);
   }
   lines = written();
   for (const auto& [pack, answer] : answers)
